When a fill over a range of rows is refused, the message should show the refused text as the user typed it. Today a typed "%d" comes out as the row number, so the message quotes something nobody entered. Line breaks and tabs go into the one-line status message unchanged, and a very long text goes in whole and can crowd out the rest. Keep a typed "%d" as it is, show control characters as blanks, and shorten long texts visibly. The refusal handed back to the caller should read the same as the status line. What gets stored must not change.

When a row refuses its value, fill builds one message from the text under GI_AppMess_FillErr. It puts one.fl.editText in place of "%s" and then puts row + 1 in place of "%d". The result goes into refusal, if the caller passed one, and to the status line through status. The success message under GI_AppMess_S_Fill has only the number of written rows to fill in, so it has no such problem.

The cause of the first fault is the order of the two replacements. By the time "%d" is replaced, the user's text is already part of the string, and QString::replace changes every occurrence it finds. Suppose the user types "14%d" into a frequency column and the row with index 2 refuses it, as it probably does because that is not a number. The message then quotes "143", because row + 1 is 3. The user reads a plausible value that was never entered, which makes the real mistake harder to spot.

Reversing the order cures this completely. The row number is plain digits, so it can never contain "%s", and replace does not search again through the text it has just inserted. With the number filled in first, "14%d" stays "14%d" in the message and the row is still named as 3. I considered scanning the message once for both placeholders, but that is more code for the same result. QString::arg is no option either, because the messages in the text table use "%s" and "%d". Both messages need a number, so the message helper can take it as a parameter and fill it in itself. The "%s" replacement then necessarily comes afterwards, at the only place that has a text to insert.

The second weakness is that the refused text enters a one-line message exactly as it is. A line break or a tab in it can split the line or leave a hole, and a pasted paragraph can push the row number out of sight, depending on where the message places it. I want a small function that prepares the text for display only. It turns control characters and the Unicode line and paragraph separators into blanks, one for one. A refused "7.1", tab, "00" therefore shows as "7.1 00".

QString::simplified looks tempting here, but it also trims the ends and joins runs of blanks. Extra blanks may be the very reason a cell refuses a text, so hiding them would work against the purpose. QChar::isPrint is unsuitable for another reason: it answers false for each half of a surrogate pair, so characters outside the basic plane would turn into two blanks. Checking the category for the three unwanted kinds avoids both problems.

For length I choose a limit of 40 characters, counted as QString counts them. A text of exactly 40 stays whole. A text of 60 currently appears with all 60 characters; afterwards it appears as its first 37 followed by "...", which makes 40 again. If the 37th is the first half of a surrogate pair, the cut moves one place back so that no broken character is shown. Refused series values come from megahertzText, which gives megahertz with six decimals, so they are far too short to be cut and contain no control characters.

The prepared text must not find its way into the data. It is built only inside the refusal branch, from a copy of one.fl.editText, after dispatch has already had the original. The refusal string and the status line keep sharing the one variable why, so a caller that shows refusal itself gets the same wording, including the shortening. The comment at the top of the file says that the refused text and row are reported, and it should now also say how the text is presented.

A test should refuse a text containing "%d" and check that it survives next to the correct row number, in both refusal and the reported status. It should also pin a tab and a line break becoming blanks, a refused text of 40 characters shown whole, and one of 41 shown as 37 plus the dots. An ordinary short refusal and the success message should read exactly as they do now.

@@ -4,7 +4,8 @@
  * cmcCellDispatch over a copy of the image, so every row is formatted exactly as a single commit
  * would be. Only when every row takes its value is the copy written back over the live image, with
  * the status line naming how many rows were written. The first refusal stops the loop, leaves the
- * image untouched and reports the refused text and row.
+ * image untouched and reports the refused text and row. The text is shown as it was typed, save that
+ * line breaks and other control characters become blanks and a long text is cut.
  */
 #include "cmcBulkEdit.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-QString message(const char* key) {
-    return cmcFCache::instance().table().getText(QString::fromLatin1(key));
+// The message under key with its number filled in. A message that also names a typed text gets
+// the text after this, so that a "%d" in the text is not taken for the message's own.
+QString message(const char* key, int number) {
+    return cmcFCache::instance()
+        .table()
+        .getText(QString::fromLatin1(key))
+        .replace(QLatin1String("%d"), QString::number(number));
+}
+
+// The most characters of a refused text that a message shows, the dots of a cut included.
+constexpr int MaxShownText = 40;
+
+// A refused text as a one-line message shows it. Blanks stay as typed: they may be the reason
+// for the refusal.
+QString shownText(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= MaxShownText) return text;
+    int kept = MaxShownText - 3;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QLatin1String("...");
 }
 
 // The status line, as the row commands say what they did.
@@ -89,9 +114,8 @@
         // refused: the series would no longer be one.
         const bool kept = !isSeries || (one.hasValue && one.value == start + written * step);
         if (!one.changed || !kept) {
-            const QString why = message("GI_AppMess_FillErr")
-                                    .replace(QLatin1String("%s"), one.fl.editText)
-                                    .replace(QLatin1String("%d"), QString::number(row + 1));
+            const QString why = message("GI_AppMess_FillErr", row + 1)
+                                    .replace(QLatin1String("%s"), shownText(one.fl.editText));
             if (refusal) *refusal = why;
             status(d, why);
             return false;
@@ -105,6 +129,6 @@
     r.selectFirst = first;
     r.selectLast = last;
     r.setValue(written);
-    status(d, message("GI_AppMess_S_Fill").replace(QLatin1String("%d"), QString::number(written)));
+    status(d, message("GI_AppMess_S_Fill", written));
     return true;
 }
